The UTF16 tests never call decodeUTF8 or appendUTF8, although both are public and have a precise contract. decodeUTF8 must move the index past exactly one sequence, or past the maximal subpart of an invalid one. appendUTF8 must write U+FFFD for surrogates and for values beyond U+10FFFF. The valid texts in the tests also sit well inside their encoded lengths, so an off-by-one at U+07FF, U+FFFF or next to the surrogate range would go unnoticed. Please cover both functions directly, and check lengths, one-unit prefixes and conversions at those boundary code points too.

The header promises two low-level operations that these tests never call: decodeUTF8, which reads one code point and moves an index, and appendUTF8, which writes one. The length, substring and conversion functions are probably built on them, but that only gives indirect coverage. A caller that walks a text with decodeUTF8 depends on the index after each step, and no current assertion looks at an index.

The second gap is in the choice of valid input. The conversion test uses "Hi 中文 ", kGrin and "é", which cover encoded lengths of one to four bytes, but each character lies well inside its range. UTF-8 code tends to go wrong at the limits: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, the last code point U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000.

A concrete example is U+07FF, whose correct form is the two bytes DF BF. If appendUTF8 compared with < 0x7FF where it needs <= 0x7FF, it would write the overlong E0 9F BF. The present conversion check would still pass, because "é" is U+00E9 and "中" is U+4E2D, both far from that limit. With a direct check, "a" followed by U+07FF has to come out as "a\xDF\xBF", and the overlong form fails.

I want one shared table, kEdges, in the anonymous namespace next to kGrin and kFFFD. Each entry holds the code point, its UTF-8 bytes and its number of UTF-16 units. The bytes are written out by hand instead of being produced by appendUTF8, because a table built by the code under test would agree with its own mistakes. The alternative is to repeat the boundary strings in the local case tables, but the same nine values are needed for length, prefix, decoding, appending and conversion, and five copies would drift apart.

For the existing tests, the table needs only small loops. utf16Length must give the recorded unit count, which is 1 up to U+FFFF and 2 from U+10000. For prefixes, I put an "x" after the character and ask for one unit. U+FFFF fits and comes back whole, while U+10000 needs a pair and therefore gives the empty string. That pins the place where pairs begin, which kGrin alone cannot do because U+1F600 is well above it.

For decodeUTF8, I place each boundary character between "a" and "b" and start at index 1. This checks that decoding starts at the given index and not at the beginning of the text, and that it stops right before the "b". For U+10FFFF the index has to end at 5, since the sequence is four bytes long. Checking the returned value alone would miss a step that is one byte too long or too short.

The invalid inputs need their own skip counts, because U+FFFD is the result for all of them and only the index tells them apart. The header's maximal subpart rule gives the numbers. "\xE4\xB8" followed by "x" is a valid beginning that breaks off, so the index moves to 2 and the "x" remains to be read. "\xF0\x9F\x98" followed by "x" moves it to 3. In "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" the first two bytes already cannot belong together, so each step skips a single byte. A lone continuation byte, "\x80", also skips one.

For appendUTF8, the output string starts as "a", so the test also shows that the function appends and does not overwrite. The values that must become U+FFFD are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the last code point. Their valid neighbours, U+D7FF, U+E000 and U+10FFFF, are in the shared table, so each of these limits is fixed from both sides.

The two functions should also agree with toValidUTF8 when used together. The invalid-input test already has a broken text and its repaired form, fixed, so walking the broken text with decodeUTF8 and appending each result must rebuild fixed exactly. The loop relies on the index moving forward at every step. If decodeUTF8 ever stopped advancing, this test would hang instead of failing, which is acceptable because such a fault would be just as serious for any real caller. In the conversion test, I join all the boundary characters and compare them with explicit units. U+10000 must become 0xD800, 0xDC00 and U+10FFFF must become 0xDBFF, 0xDFFF, and converting back must return the same bytes.

I keep the existing assertions as they are, and the new expectations rest on the header's contract and the encoding rules. Failure messages for boundary characters print the code point as a number, since several of them are control characters or noncharacters that would be unreadable in a log. I cast it to unsigned first because newer language versions do not allow streaming a char32_t to a narrow stream. No further include is needed, as the additions use only the strings and the header that the tests already include.

@@ -10,6 +10,24 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Both sides of each change of encoded length and of the surrogate range, and the last code point.
+struct Edge {
+    char32_t codePoint;
+    std::string utf8;
+    std::size_t units;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 }  // namespace
 
@@ -32,6 +50,8 @@
         {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& e : kEdges)
+        EXPECT_EQ(utf16Length(e.utf8), e.units) << static_cast<unsigned>(e.codePoint);
 }
 
 TEST(UTF16, CutsNeverSplitASurrogatePair) {
@@ -59,6 +79,10 @@
     EXPECT_EQ(utf16Prefix(kGrin + kGrin, 3), kGrin);
     EXPECT_EQ(utf16Prefix("中文字", 2), "中文");
     EXPECT_EQ(utf16Prefix("abc", 0), "");
+    // One unit holds everything up to U+FFFF and nothing of a pair.
+    for (const auto& e : kEdges)
+        EXPECT_EQ(utf16Prefix(e.utf8 + "x", 1), e.units == 1 ? e.utf8 : std::string())
+            << static_cast<unsigned>(e.codePoint);
 
     // Every cut that is not inside a pair splits the text into two pieces that join back.
     for (std::size_t k = 0; k <= utf16Length(text); ++k) {
@@ -75,6 +99,10 @@
     EXPECT_TRUE(isValidUTF8(fixed));
     EXPECT_EQ(fixed, "ok" + kFFFD + "中" + kFFFD + "x" + kFFFD + kFFFD + kFFFD);
     EXPECT_EQ(utf16Length(fixed), utf16Length(bad));
+    // Walking the text one code point at a time repairs it in the same way.
+    std::string walked;
+    for (std::size_t i = 0; i < bad.size();) appendUTF8(walked, decodeUTF8(bad, i));
+    EXPECT_EQ(walked, fixed);
     for (std::size_t from = 0; from <= utf16Length(bad); ++from)
         for (std::size_t to = from; to <= utf16Length(bad); ++to)
             EXPECT_TRUE(isValidUTF8(utf16Substring(bad, from, to))) << from << ".." << to;
@@ -83,12 +111,58 @@
     EXPECT_EQ(toValidUTF8("a" + kFFFD), "a" + kFFFD);
 }
 
+TEST(UTF16, DecodingMovesPastExactlyOneSequence) {
+    for (const auto& e : kEdges) {
+        const std::string text = "a" + e.utf8 + "b";
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUTF8(text, i), e.codePoint);
+        EXPECT_EQ(i, 1 + e.utf8.size()) << static_cast<unsigned>(e.codePoint);
+    }
+    struct Case {
+        std::string text;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"\x80", 1},              // continuation byte without a lead byte
+        {"\xE4\xB8" "x", 2},      // the byte that breaks the sequence is not skipped
+        {"\xF0\x9F\x98" "x", 3},
+        {"\xC0\xAF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(decodeUTF8(c.text, i), U'\uFFFD') << c.text;
+        EXPECT_EQ(i, c.skipped) << c.text;
+    }
+}
+
+TEST(UTF16, AppendingKeepsTheTextAndReplacesInvalidCodePoints) {
+    for (const auto& e : kEdges) {
+        std::string out = "a";
+        appendUTF8(out, e.codePoint);
+        EXPECT_EQ(out, "a" + e.utf8) << static_cast<unsigned>(e.codePoint);
+    }
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : invalid) {
+        std::string out = "a";
+        appendUTF8(out, codePoint);
+        EXPECT_EQ(out, "a" + kFFFD) << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(UTF16, ConvertsBothWays) {
     const std::string text = "Hi 中文 " + kGrin + " é";
     const std::u16string units = utf8ToUTF16(text);
     EXPECT_EQ(units, u"Hi 中文 \U0001F600 é");
     EXPECT_EQ(units.size(), utf16Length(text));
     EXPECT_EQ(utf16ToUTF8(units), text);
+    std::string edges;
+    for (const auto& e : kEdges) edges += e.utf8;
+    const std::u16string edgeUnits{0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                   0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8ToUTF16(edges), edgeUnits);
+    EXPECT_EQ(utf16ToUTF8(edgeUnits), edges);
     // Lone surrogates (either half) become U+FFFD.
     EXPECT_EQ(utf16ToUTF8(std::u16string{0xD83D, u'x', 0xDE00}), kFFFD + "x" + kFFFD);
     EXPECT_EQ(utf16ToUTF8(std::u16string{u'a', 0xD83D}), "a" + kFFFD);
